Make the native frames follow the theme source on Windows 10 versions 1809 to 1909. Those releases know DWM's dark-mode attribute only under the earlier number 19, but SetSource sends only 20. The call is refused, the refusal goes unnoticed, and an application that forces "dark" keeps light title bars around dark pages. When a frame refuses the current number, SetSource should still get the dark or light flag to it on those releases. Systems that accept 20 should behave as they do now, and a frame that accepts neither number should simply stay as it is.

SetSource takes the dark flag from IsDark and then calls DwmSetWindowAttribute once for each window that backend->Windows() returns. The attribute it passes is kImmersiveDarkMode, which is 20. The HRESULT of that call is dropped, so a frame that took the flag and a frame that refused it look the same to this code. The only failure it considers is a missing backend or a missing function pointer, and in that case it returns before the loop.

The number 20 is the documented value of DWMWA_USE_IMMERSIVE_DARK_MODE, but it holds only from Windows 10 version 2004 on. From version 1809 up to that release, DWM had the same switch under the number 19. Those systems do export DwmSetWindowAttribute, so the pointer check passes and the loop runs. The call then fails because DWM does not know attribute 20, probably with E_INVALIDARG, and the title bar keeps the colour it had.

A concrete case is SetSource("dark") on version 1909 with one open window. Under the present lines, dark is TRUE, DWM is asked to set attribute 20 and refuses, and the function ends with a light frame. With the new behaviour, the same refusal leads to a second call for the same window with attribute 19 and the value TRUE, which that release accepts. A later SetSource("light") takes the same path with FALSE, so the frame can also go back. On a current Windows 11 system the first call succeeds and the second is never made, so the calls DWM receives there are the ones it receives today.

I could choose the number from the Windows build instead. That needs a reliable version query, and the ordinary one depends on the application manifest, so I would be adding a second source of truth just to predict what DWM is about to say. The return value of the call answers the question directly. Sending both numbers every time would also work on the old releases, but it would hand an undocumented number to systems that already took the documented one. Trying 20 first and 19 only after a refusal avoids both problems.

I split the work into two small helpers in the anonymous namespace, next to Metric. SetFrameFlag sets one BOOL attribute and turns the HRESULT into a bool, and SetFrameDark decides the order of the two numbers. The loop in SetSource then states only what it wants for each window. The old number gets its own constant beside kImmersiveDarkMode, with a comment giving the range of releases, because no SDK header defines it and a bare 19 would puzzle the next reader. The comment at the top of the file describes what SetSource pushes to the frames, so it should mention the second attempt too.

Some failures have nothing to do with the attribute number. If a window handle is no longer valid, the first call fails and the second one fails as well, which costs one extra call and changes nothing. A Windows release older than 1809 most likely refuses both numbers, and its frame stays as it is, exactly as today. I do not limit the second attempt to one particular error code, since I would be relying on which code those old builds return and would gain very little. SetFrameDark ignores the second result on purpose, because SetSource returns void and has no further number to try.

The guard in SetSource stays where it is. It means the helpers can call through the DWM table without checking the pointer again, and I note that precondition on SetFrameFlag. The flag becomes a plain bool in SetSource and is converted to BOOL only where its address and size are handed to DWM, so the size passed is still that of a BOOL. The other frame attributes of a window are not touched.

A test needs a DwmSetWindowAttribute it can replace, and I would still have to check whether the DLL table allows that. With one that refuses 20, it should see 20 and then 19 for each window, with the same flag in both calls. With one that accepts 20, it should see a single call per window. With one that refuses everything, SetSource should still go through all the windows and return normally. Code that sets this attribute when a window is created probably exists elsewhere and is worth checking for the same assumption about the number.

@@ -4,7 +4,8 @@
  * that map them onto the result. Each system call goes through the system DLL tables and is
  * skipped when its function pointer is absent, so a missing function leaves the matching field at
  * its default. SetSource stores the forced appearance, then pushes the resulting dark flag to the
- * DWM frame of every window the current backend holds.
+ * DWM frame of every window the current backend holds. A frame that refuses the documented
+ * dark-mode attribute is offered the number Windows 10 used for it before version 2004.
  */
 #include "windows/theme.h"
 
@@ -35,6 +36,9 @@
 constexpr int kPenBits = 0x04 | 0x08;             // NID_INTEGRATED_PEN | NID_EXTERNAL_PEN
 constexpr int kDigitizerReady = 0x80;             // NID_READY
 constexpr DWORD kImmersiveDarkMode = 20;          // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The same attribute in Windows 10 from version 1809 until version 2004 gave it the number above.
+// No SDK header defines this one.
+constexpr DWORD kImmersiveDarkModeOld = 19;
 
 // A DWORD under HKEY_CURRENT_USER; none when the key, the value or the
 // function is missing, or the value is of another type.
@@ -50,6 +54,23 @@
 
 // A missing function reads as 0, which counts as no mouse and no digitizer below.
 int Metric(int index) { return User32().GetSystemMetrics ? User32().GetSystemMetrics(index) : 0; }
+
+// Sets one BOOL attribute of a window's DWM frame. False when the system refuses it, as it does
+// for an attribute number it does not know. The caller has checked that the DWM function exists.
+bool SetFrameFlag(HWND hwnd, DWORD attribute, bool on) {
+  BOOL value = on ? TRUE : FALSE;
+  HRESULT hr = Dwmapi().DwmSetWindowAttribute(hwnd, attribute, &value, sizeof value);
+  return SUCCEEDED(hr);
+}
+
+// Makes the frame of `hwnd` dark or light. The documented attribute goes first, so a frame that
+// accepts it is never sent the old number. The caller has checked that the DWM function exists.
+void SetFrameDark(HWND hwnd, bool dark) {
+  if (SetFrameFlag(hwnd, kImmersiveDarkMode, dark)) return;
+  // When this is refused too, the system has no dark frames or the window is gone; the frame
+  // then stays as it is.
+  SetFrameFlag(hwnd, kImmersiveDarkModeOld, dark);
+}
 
 }  // namespace
 
@@ -88,9 +109,9 @@
   WinBackend* backend = WinBackend::Current();
   // Without a backend or the DWM function, only the stored source changes.
   if (!backend || !Dwmapi().DwmSetWindowAttribute) return;
-  BOOL dark = IsDark();
+  bool dark = IsDark();
   for (const auto& [hwnd, target] : backend->Windows()) {
-    Dwmapi().DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof dark);
+    SetFrameDark(hwnd, dark);
   }
 }
 
